The progress of running shards can be wrong in three ways. When the disk fills up, writing a progress file can replace the last good figure with an empty file, so that shard drops out of the sum. The sum also counts malformed `.progress` files: ones with signed numbers or with text after the two numbers. The percentage can be one too low, so 29 of 100 spins shows 28 %.

A failed write should keep the previous progress file and leave no `.part` file of its own behind. Malformed files should be skipped, and the bar and percentage should round down exactly.

All three faults affect the same figure, the progress shown while shards run. It is written by `writeProgress`, added up in `sumProgress` and drawn by `progressLine`. The command that shows the bar passes the sum, capped at the run's spins, straight into `progressLine`, so an error in any of these steps ends up on the screen. None of them touches the counts of a run.

The write is the most serious case. `writeProgress` sends a short line to an `std::ofstream` and tests `!out` straight afterwards. At that moment the line is normally still in the stream's buffer, so the test catches a failed open but not a failed write. The buffer goes to the disk when the stream is destroyed at the end of the block, and a destructor has no way to report failure. The rename then runs regardless.

Suppose a progress file holds `4096 10000` and the disk is full when the shard writes `8192 10000`. Today the insertion succeeds, the test passes, the flush fails silently and an empty part is renamed over the good file. The next sum finds no numbers there, so it loses 4096 spins and one reporting shard, and the bar moves backwards. If `out.close()` comes before the test, the failure sets the stream's failbit, the rename is skipped and `4096 10000` stays in place. The figure is a little old, but it was true when it was written.

An explicit `flush()` before the existing test would catch most of this, but a close can fail too, and the file has to be closed before the rename anyway. Closing explicitly does both jobs, so the separate block that existed only to end the stream's lifetime is no longer needed. I don't want to add an `fsync`: this is a best-effort file, and surviving a power failure is not part of its purpose.

Once a failed write is noticed, the part is of no use, so I remove it, and I do the same when the rename fails. The function returns early if the stream could not be opened, because whatever has that name then was not written by this call. This matters since `std::filesystem::remove` would also delete an empty folder with that name. Errors from the removal are ignored, in keeping with the rule that a progress file must not cost the run.

The second fault is in the reading. `sumProgress` extracts two `uint64_t` values from an `std::istringstream` and checks only that the first is not above the second. The extraction stops after the second number, so `500 1000 7` and `500 1000abc` both count as 500 spins done. Stream extraction into an unsigned type also accepts a minus sign and wraps the value. For `-5 -3` it yields 2^64 - 5 and 2^64 - 3, which pass the comparison. Added to 4096 spins from another shard, the sum wraps round to 4091, with two files reported.

I considered keeping the stream and adding a check for leftover characters. That would deal with trailing text but still let the signs through, and rejecting them would need a separate scan of the text. `std::from_chars` on an unsigned type refuses a sign by definition and reports a value that is too large for 64 bits. With it, the whole check is two numbers, optional white space around them, and then the end of the text. `fromDecimal` probably serves the quoted 128-bit sums, and it would need the text split first, so it is a poor match here.

White space stays as permissive as stream extraction is by default: spaces, tabs and line ends may stand before, between and after the numbers, and a file without a final newline still counts. `12` alone fails because there is no second number, and `12x34` fails at the `x`. A leading plus sign, which the stream accepts, is now refused as well; `writeProgress` never produces one. `0 0` is still valid, and a file with more done than its total is still skipped.

The third fault is floating-point arithmetic. `progressLine` divides to get a `double` and multiplies it by 100 before truncating. For 29 of 100 the product is 28.999999999999996, so the cast gives 28. Rounding to the nearest number instead would repair that case but would show 100 % for 999 of 1000, before the run has finished. Adding a small epsilon would only move the problem to values close to the next step.

Whole-number arithmetic is exact: multiply the capped `done` by the number of steps and divide by `total`. The product can exceed 64 bits for large inputs, so I use `u128`, which holds any 64-bit value times 100. For 29 of 100 this gives 29 % and 11 marks, since 29 * 40 / 100 is 11 rounded down. For 999 of 1000 it still gives 99 % and 39 marks. A total of 0 still gives a full bar, and `done` above `total` is still capped. The bar and the percentage use the same calculation with 40 and 100 steps, so they follow one rule.

For the tests, `progressLine(29, 100, 1)` should contain ` 29 %`, next to 999 of 1000 and a total of 0. For `sumProgress`, a folder with one good file and files holding `-5 -3`, `500 1000 7` and `500 1000abc` should give only the good file's spins and a file count of 1. An existing test expects a sum of 9000 from 2 files; well-formed files are read as before, so it should hold, though I still have to check the exact texts it writes.

The full disk is harder to test portably. On Linux a part path that is a symbolic link to `/dev/full` would do: the open succeeds and the flush fails. The test would then check that the earlier progress file is unchanged and that the link is gone. A simpler case is a target path that is a folder, where the rename fails and no `.part` file should remain. The signatures stay the same, so no caller has to change.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace selva::sim {
@@ -378,6 +378,37 @@
     return path.extension() == ".json";
 }
 
+// The spins done from a progress file's "DONE TOTAL", or nothing when the text is anything else.
+// White space may stand around the numbers, but a sign, a third item or more done than the total
+// is refused: read as an unsigned number, "-5" would wrap to almost 2^64 and spoil the sum.
+std::optional<uint64_t> progressFromText(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpace = [&at, end] {
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        while (at != end && kSpace.find(*at) != std::string_view::npos)
+            ++at;
+    };
+    uint64_t numbers[2] = {};  // done, total
+    for (uint64_t& number : numbers) {
+        skipSpace();
+        const auto [stop, code] = std::from_chars(at, end, number);
+        if (code != std::errc()) return std::nullopt;
+        at = stop;
+    }
+    skipSpace();
+    if (at != end || numbers[0] > numbers[1]) return std::nullopt;
+    return numbers[0];
+}
+
+// How many of `steps` equal steps are complete at `done` of `total`, rounded down. Whole numbers
+// keep this exact: in floating point 29 of 100 comes to 28.999... percent and would show as 28.
+// The product is taken in 128 bits, so it cannot overflow.
+unsigned stepsDone(uint64_t done, uint64_t total, unsigned steps) {
+    if (total == 0) return steps;
+    return unsigned(u128(std::min(done, total)) * steps / total);
+}
+
 }  // namespace
 
 // No failure to parse or check leaves here as an exception: the result is either complete or
@@ -676,15 +707,20 @@
     // Written aside and renamed over, so a reader never sees half a line. A progress file that
     // cannot be written costs the bar, not the run.
     const std::string part = path + ".part";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename
-        // puts the file in place.
-        std::ofstream out(part, std::ios::trunc);
-        out << done << ' ' << total << '\n';
-        if (!out) return;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(part, path, ignored);
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return;
+    out << done << ' ' << total << '\n';
+    // The line waits in the stream's buffer, so a full disk may show up only when the close
+    // writes it out. Testing the stream after the close keeps an empty or cut part from replacing
+    // the last good file.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (!out || failed) {
+        // Nothing reads a part that was not put in place, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 // Adds up the spins done over the .progress files in `dir`. A file that is unreadable, longer than
@@ -698,10 +734,8 @@
         if (it->path().extension() != ".progress") continue;
         const FileRead read = readLimitedFile(it->path().string(), 64);
         if (!read.text) continue;
-        uint64_t done = 0, total = 0;
-        std::istringstream in(*read.text);
-        if (in >> done >> total && done <= total) {
-            sum.done += done;
+        if (const auto done = progressFromText(*read.text)) {
+            sum.done += *done;
             ++sum.files;
         }
     }
@@ -712,12 +746,11 @@
 // down, so neither is full before the end: 999 of 1000 gives 39 marks and 99 %. A total of 0
 // counts as finished, which also avoids dividing by zero.
 std::string progressLine(uint64_t done, uint64_t total, uint64_t shards) {
-    constexpr int kWidth = 40;
-    const double part = total ? double(std::min(done, total)) / double(total) : 1.0;
-    std::string bar(std::size_t(part * kWidth), '#');
+    constexpr unsigned kWidth = 40;
+    std::string bar(std::size_t(stepsDone(done, total, kWidth)), '#');
     bar.resize(kWidth, '.');
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d", int(part * 100));
+    std::snprintf(percent, sizeof percent, "%3d", int(stepsDone(done, total, 100)));
     return "[" + bar + "] " + percent + " %  " + std::to_string(done) + " of " +
            std::to_string(total) + " spins, " + std::to_string(shards) +
            (shards == 1 ? " shard" : " shards") + " reporting";
